`SniffImageMime` returns an empty string for AVIF and HEIC pictures. Cover art in those formats therefore stays without a MIME type when its source gives none, and the tag writer cannot supply one either. Please have it answer `image/avif` or `image/heic` when the picture's `ftyp` box lists an `avif`, `avis`, `heic` or `heix` brand, including pictures whose major brand is a generic one.

The last format `SniffImageMime` tests is WebP, where it requires "RIFF" at the start and "WEBP" at byte 8. Anything that fails that test reaches `return {}`, and this includes AVIF and HEIC data. The gap matters because the reader sniffs the bytes when a source's MIME type is empty or `-->`, and the writer sniffs them when a picture's `mime` is empty. For an AVIF cover without a declared type, both get an empty string.

These two formats cannot be matched with one more fixed prefix. Both are ISO media files that open with a box: a four-byte big-endian size, the text "ftyp", a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 onwards. Comparing only bytes 8 to 11, as the WebP test does, would be shorter, but it would miss files whose major brand is the generic "mif1" and which name the real format only among the compatible brands. I therefore walk the brand list in a small helper, `IsoImageMime`, and return its result where the function now returns the empty string. Because it runs last, it cannot change the answer for data that an earlier test recognises.

Take a picture that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it fails the RIFF test and gives an empty string. With the helper, the box ends at byte 28, "mif1" at bytes 8 and 16 decides nothing, and "avif" at byte 20 gives `image/avif`. An audio file with the major brand "M4A " and the compatible brand "isom" also has an "ftyp" box, but neither brand matches, so it still gives an empty string.

The box size has to limit the walk, since bytes after the box are ordinary content and could spell a brand by chance. The size is also untrusted input, so I cap it at `d.size()`, and the loop reads a brand only when all four of its bytes lie before that limit. A size field of 0 or 1 leaves no brand to read and gives the empty string. The minor version is a number and not a brand, so the walk skips byte 12. Reading the size with `qFromBigEndian` needs the `QtEndian` header, which belongs to the Qt library already in use.

Tests should cover a major brand of "avif" and one of "heic", the "mif1" example above, an "ftyp" box with audio brands only, and an "avif" that lies beyond the stated box size; the last two must give an empty string. A box cut off in the middle of a brand is worth a case too. One thing still has to be checked: how the writer treats these two MIME types for containers that accept only certain picture formats. It probably handles them like any other type it does not support, since a source can already declare `image/avif` itself.

@@ -9,12 +9,37 @@
 #include "sonvale/tags/TagSet.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
 namespace sonvale::tags {
 
 namespace {
+
+// Names the image format of an ISO media file from the "ftyp" box it opens with. The box holds
+// its size, the text "ftyp", the major brand, a minor version and then the compatible brands, in
+// four bytes each. All brands count, because the major one may be the generic "mif1". Returns an
+// empty string when no brand belongs to a known image format, as in an M4A file.
+QString IsoImageMime(const QByteArray& d) {
+    if (d.size() < 12 || d.mid(4, 4) != "ftyp")
+        return {};
+    // What follows the box is content and could spell a brand by chance. The size may also be
+    // wrong, so it never leads past the data.
+    const qsizetype boxSize = qFromBigEndian<quint32>(d.constData());
+    const qsizetype end = qMin(boxSize, d.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number and no brand.
+        if (at == 12)
+            continue;
+        const QByteArray brand = d.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("image/avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+    }
+    return {};
+}
 
 // A macro and not a constant, because adjacent string literals are joined at compile time: ITUNES
 // "ISRC" becomes one name that a constexpr row can point to. In the rows, nullptr means that the
@@ -195,7 +220,8 @@
     // hold the size and are skipped.
     if (d.size() >= 12 && d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
         return QStringLiteral("image/webp");
-    return {};
+    // AVIF and HEIC share their opening box with MP4, so the brands inside it decide.
+    return IsoImageMime(d);
 }
 
 // The index is the same type number ApePictureKey uses, so 3 is the front cover in both lists.
